Flush can wait forever when the peer stops reading, because it ignores the FlushTimeout property. Make Flush give up once the outgoing queue has not changed for FlushTimeout seconds, including at the default of 60. Zero or a negative value should keep the unlimited wait.

Flush loops while hSocket_ is valid and allSent_ is false, and each pass calls TryToSend, then ProcessMessages, then sleeps for up to 10 ms. Short of an exception, those two conditions are the only way out. If the peer keeps the connection open but stops reading, the queue never drains and the caller is stuck inside Flush. The class already has a public FlushTimeout with a default of 60, but this loop does not consult it, so setting it has no effect on the wait.

I measure the time without movement in the queue, not the total time spent in Flush. A total limit would cut off a large transfer over a slow link even though bytes are still leaving. To see movement, I add up the unread length that Peek reports for each chunk in buffers_, and restart the clock whenever that sum differs from the previous pass. Counting chunks would be cheaper, but it would miss a partial send from the front chunk. A handler that queues more data during ProcessMessages also changes the sum and so restarts the clock, which I accept because the caller is still producing output.

Take 3000 queued bytes, a FlushTimeout of 5, and a peer whose side accepts 1460 bytes and then nothing more. The present loop keeps retrying the remaining 1540 bytes for as long as the handle stays open. With the limit, the drop from 3000 to 1540 restarts the clock, and Flush returns about 5 seconds later. AllSent() is still false, so the caller can tell this from a complete flush, and Flush itself discards nothing. With a FlushTimeout of 0, the same case waits as it does today.

The tick counter is 32 bits wide, so I subtract unsigned values, which survives one wraparound, and I divide the elapsed time by 1000 instead of multiplying the limit, which avoids overflow for large settings. Callers that never touch the property now get the 60-second limit, and the comment above Flush has to state the unit and the unlimited case. A test should pin down a stalled peer with a limit of 1, checking that Flush returns with AllSent() false and the handle still open, and a peer that reads slowly but steadily for longer than the limit, where Flush must finish the queue.

@@ -57,6 +57,17 @@
 // the error code. For example, 0x00050020 gives Lo 0x0020 and Hi 0x0005.
 uint16_t Lo(intptr_t v) { return static_cast<uint16_t>(static_cast<uintptr_t>(v) & 0xFFFF); }
 uint16_t Hi(intptr_t v) { return static_cast<uint16_t>((static_cast<uintptr_t>(v) >> 16) & 0xFFFF); }
+
+// Sums the unread bytes of every chunk in an outgoing queue.
+int64_t UnsentBytes(const std::deque<std::unique_ptr<TBuffer>>& chunks) {
+  int64_t total = 0;
+  for (const auto& chunk : chunks) {
+    int32_t n = 0;
+    chunk->Peek(n);
+    total += n;
+  }
+  return total;
+}
 
 // Leading blanks skipped, digits up to the first non-digit.
 int32_t LeadingNumber(const std::string& s) {
@@ -808,12 +819,22 @@
   if (!sock::PumpMessages()) terminated_ = true;
 }
 
-// Blocks while keeping messages flowing, retrying every 10 ms until the queue drains or the handle
-// is closed.
+// Blocks while keeping messages flowing, retrying every 10 ms until the queue drains, the handle is
+// closed, or the queued amount has not changed for FlushTimeout seconds. In the last case AllSent()
+// stays false and the data stays queued. A FlushTimeout of 0 or below sets no limit.
 void TCustomWSocket::Flush() {
+  int64_t unsent = UnsentBytes(buffers_);
+  uint32_t since = sock::TickCount();
   while (hSocket_ != sock::kInvalidSocket && !allSent_) {
     TryToSend();
     ProcessMessages();
+    int64_t left = UnsentBytes(buffers_);
+    if (left != unsent) {
+      unsent = left;
+      since = sock::TickCount();
+    } else if (FlushTimeout > 0 && (sock::TickCount() - since) / 1000 >= static_cast<uint32_t>(FlushTimeout)) {
+      return;
+    }
     if (!allSent_) sock::WaitForMessages(10);
   }
 }
